The tests for block chains mostly judge a chain by how many blocks it has. They do not check that blocks stand in the order in which they were taken. When a reservation fails, they check only the false result, not which blocks stay linked or whether a retry counts them. A plain successful append and looking up a block by number are not tested either. Please extend these tests to cover block order, the state of new blocks, what a failed reservation leaves with and without spares, and chunks made from a whole chain. Keep every existing check.

The `Chain` fixture offers one way to look at a chain, `length()`, which walks `next` and counts records. That number says how many blocks are linked. It does not say which blocks they are, whether they have buffers or whether anything has been written to them. Most of the checks I want to strengthen rest on it, so a chain with the right number of wrong blocks can pass them.

The forty-block loop in the trim test shows the gap well. Each round writes its own number, `static_cast<unsigned char>(i)`, into the block it takes, but the only check that follows is `EXPECT_EQ(chain.length(), 40)`, and then the chain is trimmed. The numbers are never read back. If the taker used the blocks in some order other than chain order, the count would still be 40.

The order matters because the chain is the printer's command stream, and its blocks are meant to be sent as they are linked. I therefore want to read the numbers back before `TrimBlockChain` empties the blocks. Block 0 must hold the single byte 0, block 17 the single byte 17, and block 39 the single byte 39. The present lines compute nothing for those blocks. The new lines check a `FillLength` of 1 and the first byte for each of the forty.

To address a block by number I use `ChainBlock`, which `core/output_block.h` declares with the head as block 0. The alternative is a second hand-written walk inside `Chain`. That would duplicate library code and leave `ChainBlock` itself unchecked. Using it blindly would be circular, though, so it also needs a case where the expected addresses come from elsewhere.

The append case gives me those addresses. `AppendBlock` returns a pointer to the block it links, so two successive appends yield two pointers that I can compare with `next` and with `ChainBlock` at positions 1 and 2. I give the first append `kBandBlockBytes` and the second `kCommandBlockBytes`. An implementation that ignored its capacity argument would then fail one of the two checks. The head carries a byte before the appends, which shows that appending leaves earlier content alone.

A new block has several properties that belong together: a buffer, a cursor at its start, the requested capacity, `used` at 0 and no successor. Today the second block in the taking test is checked for `capacity` and `used` only. I put the full set into one helper, `ExpectFreshBlock`, and use it wherever a test receives a new block. The two existing checks are part of the helper, so none of them is lost. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test.

The failed reservation is the most important gap. At present, the request for 5 empty blocks fails under `FailAllocation(0, true)`, and the test ends with that `EXPECT_FALSE`. The contract of `ReserveEmptyBlocks` says more: blocks appended before memory runs out stay in the chain, empty. In this particular case nothing can be appended, so the chain should still have 4 blocks, 3 of them empty. I state both numbers after the failure.

That case never reaches a partial result, so I need one that fails later. A command block costs two allocations, the record and then its buffer. With the head written to and a request for 4 empty blocks, allocations 0 to 3 produce two complete blocks. Failing from allocation 4 stops at the third record, and failing from allocation 5 stops at the third buffer. In both runs the call must return false and leave two usable empty blocks.

`length()` is the wrong measure there. When the buffer fails, a record without a buffer can stay linked, and it would be counted although nothing can be written to it. I add `emptyBlocks()` to `Chain`, which counts a block only when it has a buffer and is empty. With it, both failure points give the same expected value, 2, and the test does not depend on whether that third record is kept.

The retry is what makes the kept blocks useful. After `StopFailingAllocations`, the same request for 4 must succeed and bring `emptyBlocks()` to exactly 4, which means the two survivors were counted and two blocks were added. I also compare the addresses at positions 1 and 2 before and after the retry. `TakeReservedBlock` must then hand out the first survivor, since the head is no longer empty.

Reservations that draw on spares can fail in the middle as well. I reserve 3 blocks and trim, which leaves 2 spares, and then write a byte to the head. A request for 3 now needs both spares and one new block. With every allocation failing, the result must be false, with no spare left, 3 blocks in the chain and 2 of them empty. On the retry I let exactly two allocations succeed through `FailAllocation(2, true)`. If the spares already in the chain were not counted, the reservation would need more than one record and one buffer, and it would fail.

The zero-capacity test has a related blind spot. It checks that the block handed out has a buffer and that the chain has 3 records, but not where they stand. I add that block 1 is still the record without a buffer and that the block taken is block 2. This also shows that `ChainBlock` counts records, including those without a buffer, so its numbering agrees with `length()`.

The chunk list is where chain order reaches the caller, so it gets a case built from a real chain. Three blocks are filled with 1, 2 and 3 bytes of the values 0x10, 0x11 and 0x12, and the chain is walked once with `AppendChunk`. The published list must have 3 chunks, each pointing at the buffer of the block with the same number and having that block's fill length. For block 2, for example, I expect length 3 and the byte 0x12 at index 2. Different lengths and different bytes mean that swapped chunks cannot pass.

The cases must also clean up after themselves. The destructor of `Chain` probably compares live allocations with the count from before the head got its buffer, so any leaked block would show up there. In the chunk case the pool therefore has to be destroyed before the fixture goes out of scope. In the spares case no separate release is needed, because the failed reservation has moved both spares into the chain, and the test checks that `spares.top` is null.

@@ -9,6 +9,16 @@
 
 namespace inkband::test {
 namespace {
+
+// A block as an append leaves it: a buffer of its own, nothing written to it and nothing linked
+// after it.
+void ExpectFreshBlock(const OutputBlock& block, int32_t capacity) {
+    EXPECT_NE(block.base, nullptr);
+    EXPECT_EQ(block.cursor, block.base);
+    EXPECT_EQ(block.capacity, capacity);
+    EXPECT_EQ(block.used, 0);
+    EXPECT_EQ(block.next, nullptr);
+}
 
 struct Chain {
     OutputBlock head{};
@@ -28,6 +38,14 @@
         for (const OutputBlock* b = &head; b != nullptr; b = b->next) ++n;
         return n;
     }
+    // The blocks a writer could still take: a record without a buffer is not one of them.
+    int emptyBlocks() const {
+        int n = 0;
+        for (const OutputBlock* b = &head; b != nullptr; b = b->next) {
+            if (b->base != nullptr && IsEmpty(*b)) ++n;
+        }
+        return n;
+    }
 };
 
 // A command takes a reserved empty block: the empty head first, then a
@@ -44,13 +62,16 @@
     ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 1));
     OutputBlock& second = TakeReservedBlock(chain.head);
     ASSERT_NE(&second, &first);
-    EXPECT_EQ(second.capacity, kCommandBlockBytes);
-    EXPECT_EQ(second.used, 0);
+    ExpectFreshBlock(second, kCommandBlockBytes);
     *second.cursor++ = 0x0C;
     ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 1));
     OutputBlock& third = TakeReservedBlock(chain.head);
     EXPECT_EQ(chain.length(), 3);
     EXPECT_NE(&third, &second);
+    ExpectFreshBlock(third, kCommandBlockBytes);
+    // The blocks stand in the chain in the order in which they were taken.
+    EXPECT_EQ(&ChainBlock(chain.head, 1), &second);
+    EXPECT_EQ(&ChainBlock(chain.head, 2), &third);
 
     // Taking allocates nothing: with every allocation failing, a reserved
     // block is still handed out.
@@ -86,6 +107,12 @@
         *block.cursor++ = static_cast<unsigned char>(i);
     }
     EXPECT_EQ(chain.length(), 40);
+    // Each round wrote its own number, so reading the chain from the head shows the order of taking.
+    for (int i = 0; i < 40; ++i) {
+        const OutputBlock& written = ChainBlock(chain.head, i);
+        ASSERT_EQ(FillLength(written), 1);
+        EXPECT_EQ(written.base[0], i);
+    }
     TrimBlockChain(chain.head, &spares);
     EXPECT_EQ(chain.length(), 1);
     EXPECT_TRUE(IsEmpty(chain.head));
@@ -108,6 +135,28 @@
     FreeSpareBlocks(spares);
     EXPECT_EQ(spares.top, nullptr);
     EXPECT_EQ(hooks::LiveAllocations(), live);
+}
+
+TEST(AppendBlock, LinksAFreshBlockOfTheGivenCapacityAtTheEnd) {
+    Chain chain;
+    *chain.head.cursor++ = 0x0C;
+    // Two different capacities, so that a fixed one would not pass.
+    OutputBlock* second = AppendBlock(chain.head, kBandBlockBytes);
+    ASSERT_NE(second, nullptr);
+    ExpectFreshBlock(*second, kBandBlockBytes);
+    OutputBlock* third = AppendBlock(*second, kCommandBlockBytes);
+    ASSERT_NE(third, nullptr);
+    ExpectFreshBlock(*third, kCommandBlockBytes);
+
+    EXPECT_EQ(chain.length(), 3);
+    EXPECT_EQ(chain.head.next, second);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(&ChainBlock(chain.head, 0), &chain.head);
+    EXPECT_EQ(&ChainBlock(chain.head, 1), second);
+    EXPECT_EQ(&ChainBlock(chain.head, 2), third);
+    // What the head held before the appends is still there.
+    ASSERT_EQ(FillLength(chain.head), 1);
+    EXPECT_EQ(chain.head.base[0], 0x0C);
 }
 
 TEST(AppendBlock, ZeroCapacityLeavesABufferlessRecordThatReleaseFrees) {
@@ -124,7 +173,10 @@
     // appended, hence the length of 3 below.
     ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 1));
     OutputBlock& empty = TakeReservedBlock(chain.head);
-    EXPECT_NE(empty.base, nullptr);
+    ExpectFreshBlock(empty, kCommandBlockBytes);
+    // The record without a buffer keeps its place and its number in the chain.
+    EXPECT_EQ(ChainBlock(chain.head, 1).base, nullptr);
+    EXPECT_EQ(&ChainBlock(chain.head, 2), &empty);
     EXPECT_EQ(chain.length(), 3);
     FreeBlockChain(chain.head);
     EXPECT_EQ(chain.head.next, nullptr);
@@ -162,6 +214,78 @@
     EXPECT_EQ(chain.length(), 4);
     hooks::FailAllocation(0, true);
     EXPECT_FALSE(ReserveEmptyBlocks(chain.head, 5));
+    EXPECT_EQ(chain.length(), 4);
+    EXPECT_EQ(chain.emptyBlocks(), 3);
+}
+
+// Blocks appended before the memory runs out stay in the chain, empty, and a
+// retry counts them.
+TEST(ReserveEmptyBlocks, FailurePartwayKeepsTheBlocksAlreadyAppended) {
+    // Allocations 0 to 3 make two whole blocks; 4 is the record of the third and 5 its buffer.
+    for (long failing : {4L, 5L}) {
+        Chain chain;
+        *chain.head.cursor++ = 0x0C;
+        hooks::FailAllocation(failing, true);
+        EXPECT_FALSE(ReserveEmptyBlocks(chain.head, 4));
+        hooks::StopFailingAllocations();
+        ASSERT_EQ(chain.emptyBlocks(), 2);
+        const OutputBlock* firstKept = &ChainBlock(chain.head, 1);
+        const OutputBlock* secondKept = &ChainBlock(chain.head, 2);
+
+        ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 4));
+        EXPECT_EQ(chain.emptyBlocks(), 4);
+        EXPECT_EQ(&ChainBlock(chain.head, 1), firstKept);
+        EXPECT_EQ(&ChainBlock(chain.head, 2), secondKept);
+        EXPECT_EQ(&TakeReservedBlock(chain.head), firstKept);
+    }
+}
+
+TEST(ReserveEmptyBlocks, FailureAfterTheSparesLeavesThemInTheChain) {
+    Chain chain;
+    SpareBlocks spares{};
+    ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 3, &spares));
+    TrimBlockChain(chain.head, &spares);
+    ASSERT_EQ(spares.count, 2);
+    *chain.head.cursor++ = 0x0C;
+
+    // The head is written to, so a request for 3 needs both spares and one new block.
+    hooks::FailAllocation(0, true);
+    EXPECT_FALSE(ReserveEmptyBlocks(chain.head, 3, &spares));
+    EXPECT_EQ(spares.count, 0);
+    EXPECT_EQ(spares.top, nullptr);
+    EXPECT_EQ(chain.length(), 3);
+    EXPECT_EQ(chain.emptyBlocks(), 2);
+
+    // The retry has to make do with one record and one buffer.
+    hooks::FailAllocation(2, true);
+    EXPECT_TRUE(ReserveEmptyBlocks(chain.head, 3, &spares));
+    EXPECT_EQ(hooks::AllocationsMade(), 2);
+    EXPECT_EQ(chain.emptyBlocks(), 3);
+}
+
+TEST(ChunkList, ChunksOfAChainFollowItsBlockOrder) {
+    Chain chain;
+    ASSERT_TRUE(ReserveEmptyBlocks(chain.head, 3));
+    // Block i gets i + 1 bytes of the value 0x10 + i: both tell the blocks apart.
+    OutputBlock* take = &chain.head;
+    for (int i = 0; i < 3; ++i) {
+        OutputBlock& block = TakeReservedBlockFrom(take);
+        for (int n = 0; n <= i; ++n) *block.cursor++ = static_cast<unsigned char>(0x10 + i);
+    }
+
+    ChunkPool* pool = CreateChunkPool();
+    ASSERT_NE(pool, nullptr);
+    ResetChunks(*pool);
+    for (const OutputBlock* block = &chain.head; block != nullptr; block = block->next) AppendChunk(*pool, *block);
+    ChunkList* out = nullptr;
+    PublishChunks(*pool, &out);
+    ASSERT_EQ(out->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out->chunks[i].data, ChainBlock(chain.head, i).base);
+        EXPECT_EQ(out->chunks[i].length, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(out->chunks[i].data[i], 0x10 + i);
+    }
+    DestroyChunkPool(pool);
 }
 
 TEST(ChunkList, ChunksCoverFilledPartsInOrderAndGrowBeyond108) {
